The JSON field readers of `Narzedzia` take a `WezelJson`, which views either the JSON library's tree or the tape of the fast parser that reads project files. The reader tests pass only library values, so a reader that misjudged a tape number, string or nested value would go unnoticed here. Check that the readers give the same result and output on a tape as on the tree, and that they raise on a tape holding a non-object. Also pin down, for both forms, that a repeated key gives its last value and that a nested key counts as missing.

The field readers take a `const WezelJson&`, and a `WezelJson` has two backings: a node of the JSON library's tree, or a position on the fast parser's tape. The tests hand the readers `json` values such as `kObiekt`, `json::array()` and `json(5)`, which convert implicitly to the tree-backed view. The tape, the form in which a project file reaches the model, gets no coverage from these reader checks.

The two backings share an interface but little code. On a tape, the view decides the kind of a value from the top byte of a word, takes a number from the word that follows, and finds a member by walking the words and skipping nested values. A mistake in any of these steps would leave the tree checks passing, while a field of a project file silently became a default or an empty text.

I therefore need a tape in the test. `WezelJson::zTasmy` accepts a pointer to the words, a pointer to the string buffer and an index, so a small builder in the test file is enough. Running the real parser instead would tie these tests to the project file's reader, and I would lose control over the exact layout. The builder, `TasmaTestowa`, takes a `json` value, so `kObiekt` stays the single description of the test data.

The layout follows from how the view reads it. A string word holds an offset into the buffer, where a 32-bit length precedes the bytes. An opening bracket holds the index just after its closing bracket, because the member walk stops at that index minus one. `zamknij` appends the closing word first and then merges the current size into the opening word, which gives exactly that index.

Integers need some care. The view accepts a non-negative integer either as a `u` word or as an `l` word whose bits are not negative. I write `u` only when an unsigned value has its top bit set, so 18446744073709551615 becomes `u`, while 7 and -3 become `l`. With this choice `kObiekt` exercises both branches of the unsigned check. For -3, `get<std::uint64_t>()` yields the two's complement bits, which is what the number word must hold.

For the main check I compare the two forms rather than repeat the tables over a second view. The existing tables already state what the tree must give for chosen keys, so a comparison extends those expectations to the tape. It also reaches each key of `kObiekt`, plus one missing key, with all five readers, both with a default allowed and without one. Wrapping every table in another loop would re-indent much of the file and still cover fewer combinations.

A comparison can pass for the wrong reason if both sides are left untouched. To guard against that, the tree's output starts empty while the tape's output starts from a stale value, such as `"stale"` or 5. If a reader returned early on a tape without writing its output, the two would differ wherever the expected value is not the stale one. The returned flags are compared as well.

Take `big32`, 4294967297, as an example. Today the 32-bit reader sees it only through the tree, where the low 32 bits give 1. In the new test the tape holds an `l` word followed by 4294967297, and the reader must again return true and write 1. The library keeps object keys sorted, so `array` precedes `big32` on the tape, and the lookup has to step over the nested array to reach it.

The second example is a repeated key. I use an object whose members are `a` as `"first"`, `b` as 1, a nested object, `b` as `"last"` and `a` as 7. Asking for `a` as text must return false and empty the output, because the last value is a number, and asking for it as a number must give 7. A lookup that stopped at the first match would return `"first"` and true instead.

That case cannot come from a `json` value, since the library's object holds each key once. For this reason `dodajObiekt` is a template over any range of key and value pairs: the library's object fits it, and so does a vector of pairs in which a key occurs twice. For the tree side I parse the same members from text and rely on the library to keep the last value, which is also the rule that `WezelJson` documents.

The nested object in the same input pins down the skipping. Its opening word sits at index 7 and holds 11, the index of the second `b` key. If the walk entered the nested object instead of jumping to 11, it would find `c` there and report `"deep"`. The test asks for `c` and expects false, since the outer object has no such member. I state these results literally for both forms, so they do not depend on the comparison.

Values that are not objects need their own check, because the error is raised along a separate path. The present lines cover an array, the number 5 and null, all through the tree. I add a loop that puts an array, a number, a string and null on a tape and expects `json::exception` from the text reader, and from the long number reader with a default allowed. I check only the exception type, as the tree checks do, and leave the message text alone.

Lifetime is the one trap in the helper. A view holds raw pointers into the builder's two buffers, so it is valid only while the builder lives and nothing more is appended. Each test fills its tape first and asks for `widok()` afterwards, and the tape outlives the reader calls. The string buffer is a `std::string` because its bytes are simply appended, and `widok()` casts its pointer to the byte type that `zTasmy` expects.

The rest is small. The builder uses `std::bit_cast` for the bits of a double, so `<bit>` joins the includes, along with the headers for the pairs, strings and vectors and `core/wezel_json.h`, which the test now uses directly. `std::bit_cast` needs C++20, which the program's headers already require through their defaulted `<=>`. The opening comment of the file gains a sentence about the second form. The existing tables and checks stay as they are, so the tree's expectations are neither loosened nor moved.

@@ -1,7 +1,8 @@
 /*
  * Tests the helper functions of Narzedzia. The JSON field readers are run over one shared object
  * whose keys hold values of different types and ranges, and each table row checks both the return
- * value and what was written to the output. The remaining tests cover date text under set time
+ * value and what was written to the output. The same object laid out as a parser's tape has to give
+ * the readers the same answers. The remaining tests cover date text under set time
  * zones, the order in which the home folder is chosen, path normalising, and folder copying with
  * its refusals, links and loops. Tests that change environment variables put back the old values
  * before they return.
@@ -13,9 +14,15 @@
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/wezel_json.h"
 #include "folder_tymczasowy.h"
 #include "tlumaczenia_testowe.h"
 #include "toolkit/base/translator.h"
@@ -34,6 +41,71 @@
   "false": "false", "literal": true, "minus3": -3, "float": 3.0, "exp": 1e2, "max": 18446744073709551615,
   "big32": 4294967297, "minus2": -2, "seven": 7, "null": null, "array": [1], "object": {}
 })");
+
+// One JSON value laid out as the fast parser's tape, the other form a WezelJson can view. The top
+// byte of a word tells its kind; the rest is a string's offset in the string buffer or, for an
+// opening bracket, the index after the closing one. The bits of a number fill the next word.
+class TasmaTestowa {
+ public:
+  // Valid while the tape lives and nothing more is added to it.
+  WezelJson widok() const {
+    return WezelJson::zTasmy(slowa_.data(), reinterpret_cast<const std::uint8_t*>(napisy_.data()), 0);
+  }
+
+  void dodaj(const json& wartosc) {
+    if (wartosc.is_object()) {
+      dodajObiekt(wartosc.get_ref<const json::object_t&>());
+    } else if (wartosc.is_array()) {
+      const std::size_t poczatek = slowa_.size();
+      dodajSlowo('[');
+      for (const json& element : wartosc) dodaj(element);
+      zamknij(poczatek, ']');
+    } else if (wartosc.is_string()) {
+      dodajTekst(wartosc.get_ref<const std::string&>());
+    } else if (wartosc.is_number_float()) {
+      dodajSlowo('d');
+      slowa_.push_back(std::bit_cast<std::uint64_t>(wartosc.get<double>()));
+    } else if (wartosc.is_number()) {
+      // Only a value too big for a signed word is a 'u'; 7 is an 'l', as -3 is.
+      const auto bity = wartosc.get<std::uint64_t>();
+      dodajSlowo(wartosc.is_number_unsigned() && (bity >> 63) != 0 ? 'u' : 'l');
+      slowa_.push_back(bity);
+    } else if (wartosc.is_boolean()) {
+      dodajSlowo(wartosc.get<bool>() ? 't' : 'f');
+    } else {
+      dodajSlowo('n');
+    }
+  }
+  // Takes any range of key and value pairs, so that a key can repeat, which json does not allow.
+  template <typename Czlonkowie>
+  void dodajObiekt(const Czlonkowie& czlonkowie) {
+    const std::size_t poczatek = slowa_.size();
+    dodajSlowo('{');
+    for (const auto& [klucz, wartosc] : czlonkowie) {
+      dodajTekst(klucz);
+      dodaj(wartosc);
+    }
+    zamknij(poczatek, '}');
+  }
+
+ private:
+  void dodajSlowo(char rodzaj, std::uint64_t reszta = 0) {
+    slowa_.push_back((static_cast<std::uint64_t>(rodzaj) << 56) | reszta);
+  }
+  void dodajTekst(const std::string& tekst) {
+    dodajSlowo('"', napisy_.size());
+    const auto dlugosc = static_cast<std::uint32_t>(tekst.size());
+    napisy_.append(reinterpret_cast<const char*>(&dlugosc), sizeof dlugosc);
+    napisy_ += tekst;
+  }
+  void zamknij(std::size_t poczatek, char rodzaj) {
+    dodajSlowo(rodzaj, poczatek);
+    slowa_[poczatek] |= slowa_.size();
+  }
+
+  std::vector<std::uint64_t> slowa_;
+  std::string napisy_;
+};
 
 // A string is read as it is. With a default allowed, a missing key, null, a number or an array
 // gives "d" and true; without one the reader returns false and empties the output instead of
@@ -131,6 +203,32 @@
   }
 }
 
+// On a tape each reader returns and writes what it does on the library's tree, for each key and a
+// missing one, with a default allowed and without. The tables above pin the tree's own answers.
+TEST(Narzedzia, ReadersAnswerAlikeOnTape) {
+  TasmaTestowa tasma;
+  tasma.dodaj(kObiekt);
+  std::vector<std::string> klucze = {"missing"};
+  for (auto it = kObiekt.begin(); it != kObiekt.end(); ++it) klucze.push_back(it.key());
+  for (const std::string& klucz : klucze) {
+    for (const bool domyslna : {false, true}) {
+      SCOPED_TRACE(testing::Message() << klucz << " " << domyslna);
+      // Only the tape's output starts stale, so a reader that left it untouched would differ.
+      auto porownaj = [&](auto czytnik, auto zTasmy, const auto& zapas) {
+        decltype(zTasmy) zDrzewa{};
+        const bool zwraca = czytnik(WezelJson(kObiekt), klucz, zDrzewa, domyslna, zapas);
+        EXPECT_EQ(czytnik(tasma.widok(), klucz, zTasmy, domyslna, zapas), zwraca);
+        EXPECT_EQ(zTasmy, zDrzewa);
+      };
+      porownaj(&Narzedzia::odczytajTekst, std::string("stale"), "d");
+      porownaj(&Narzedzia::odczytajTekstUnicode, std::u32string(U"stale"), U"d");
+      porownaj(&Narzedzia::odczytajLogiczna, true, true);
+      porownaj(&Narzedzia::odczytajLiczbeDluga, std::uint64_t{5}, std::uint64_t{77});
+      porownaj(&Narzedzia::odczytajLiczbe, std::int32_t{5}, std::int32_t{9});
+    }
+  }
+}
+
 // A JSON value that is not an object throws, even when a default is allowed, instead of making the
 // reader return false.
 TEST(Narzedzia, ReadersRaiseOnNonObject) {
@@ -139,6 +237,36 @@
   EXPECT_THROW(Narzedzia::odczytajTekst(json::array(), "a", tekst), json::exception);
   EXPECT_THROW(Narzedzia::odczytajLiczbeDluga(json(5), "a", liczba, true, 1), json::exception);
   EXPECT_THROW(Narzedzia::odczytajTekst(json(), "a", tekst), json::exception);
+  for (const char* nieObiekt : {"[]", "5", "\"a\"", "null"}) {
+    SCOPED_TRACE(nieObiekt);
+    TasmaTestowa tasma;
+    tasma.dodaj(json::parse(nieObiekt));
+    EXPECT_THROW(Narzedzia::odczytajTekst(tasma.widok(), "a", tekst), json::exception);
+    EXPECT_THROW(Narzedzia::odczytajLiczbeDluga(tasma.widok(), "a", liczba, true, 1), json::exception);
+  }
+}
+
+// A repeated key gives its last value, even when only an earlier one is of the kind asked for. A key
+// that only a nested object holds is missing. Both are so on the tree and on the tape.
+TEST(Narzedzia, ReadersTakeLastOfRepeatedKey) {
+  const json drzewo = json::parse(R"({"a": "first", "b": 1, "in": {"c": "deep"}, "b": "last", "a": 7})");
+  const std::vector<std::pair<std::string, json>> czlonkowie = {
+      {"a", "first"}, {"b", 1}, {"in", json::object({{"c", "deep"}})}, {"b", "last"}, {"a", 7}};
+  TasmaTestowa tasma;
+  tasma.dodajObiekt(czlonkowie);
+  for (const bool naTasmie : {false, true}) {
+    SCOPED_TRACE(naTasmie ? "tape" : "tree");
+    const WezelJson obiekt = naTasmie ? tasma.widok() : WezelJson(drzewo);
+    std::string tekst = "stale";
+    EXPECT_FALSE(Narzedzia::odczytajTekst(obiekt, "a", tekst));
+    EXPECT_EQ(tekst, "");
+    EXPECT_TRUE(Narzedzia::odczytajTekst(obiekt, "b", tekst));
+    EXPECT_EQ(tekst, "last");
+    EXPECT_FALSE(Narzedzia::odczytajTekst(obiekt, "c", tekst));
+    std::uint64_t liczba = 5;
+    EXPECT_TRUE(Narzedzia::odczytajLiczbeDluga(obiekt, "a", liczba));
+    EXPECT_EQ(liczba, 7u);
+  }
 }
 
 // Runs the body with TZ set, then restores the zone.
